The notification tests check when reminders are scheduled and under which title, but the body text is thrown away. A notification with the right title and the wrong body would pass, and so would a game that always read the Turkish texts, because the tests run in Turkish alone. I want the tests to check title and body together, in several languages, after a language change between two starts, with letters outside ASCII, and for a language that has no file. They should also confirm that the channel is registered before each notification. Existing checks must stay at least as strict.

The fake service turns each Schedule call into a Scheduled record that holds the id, channel, fire time, title and large icon. The comment above the struct says openly that the body text is not kept. The body is the longer half of what the player reads, so the tests are blind to a whole field that the game fills in.

The gap is easy to show with one value. Suppose the sender passed the title twice, so that the entry R0 with body r0 went out with the body "R0". Under the present lines the record holds the title "R0", the comparison with "R0" succeeds, and the wrong body disappears. If the record also keeps the body and I compare both as one string, the result is "R0 | R0" where "R0 | r0" is expected, and the check fails.

The second weakness is the language. SetUp sets Diller::language_code to "tr" and writes the texts for that language. As long as a test stays with that setup, code that ignored the current language and always opened the Turkish file would behave exactly like correct code. The game reads a separate notification file for each language, so this is a central part of what the tests should protect.

The third weakness is order. The first test expects 13 channel registrations and comments that the channel is registered again before every notification, but a total of 13 does not prove the word "before". Thirteen registrations made after the last Schedule call would give the same total.

For the body I add a text field to Scheduled and a small member, Shown, that joins title and body with " | ". I prefer one joined string to two separate comparisons for two reasons. A check then cannot cover the title and forget the body, and a failure prints both halves as readable text. Comparing a pair would catch the same mistakes, but its failure output would be harder to read. The separator is also the one the recording service uses between title and text in its log.

For the order I store the number of registrations seen at the moment of each Schedule call. StartAt empties the lists, so the record at index i in the first test should hold i + 1. Registrations that came too late would leave 0 in the first record, where 1 is expected. A full journal of every call would also work, but the question here concerns one kind of call before another, and a counter answers it. The expectation is sound because the sender takes a function that returns the channel id, and it needs that id to schedule.

Testing several languages needs several files whose entries can be told apart. The present constant kThree is one fixed string, and the two-entry and one-entry files are spelled out again as XML inside their test. Copying that markup once per language would bury the few words that matter. I therefore build the file from a list of title and body pairs with Texts, and ThreeTexts gives the usual three entries with an optional prefix. With the prefix "en " the third entry becomes "en S" with the body "en s", so a text from the wrong file gives itself away.

Texts inserts its strings without escaping them. That is enough for the entries used here, and its comment says that the strings must be free of XML's special characters. An escaping routine in a test helper would be code that itself needs tests. The malformed documents are a different matter: they have to stay literal XML, because a builder that always produces well-formed output cannot express them.

The fallback test keeps its shape. With two entries, the series wants index 2 and falls back to entry 0, so all twelve evenings must now read "R0 | r0". The map of drawn reminders counts the joined strings, and it still has to reach a size of 2 over the twelve starts, with both expected keys above 0. With one entry, every notification must read "One | t". The test for three entries still allows either of the first two for the reminder, since that choice is random, but it now demands the matching body as well.

The main language test writes files for "tr", "en", "sa" and "cn" before the first start, so that all four are present whichever one is current. For each code it clears the preferences, which lets a full series of twelve follow the reminder. Under "en", a game that was stuck on Turkish would give "tr S | tr s" for the evenings, while the test expects "en S | en s".

A language change between two starts is worth a case of its own, because the reminder and the series react at different times. The first start, on 2026-12-30, arms everything in Turkish. After the switch to "en", a start on 2027-01-02 finds the series still running, so it cancels the old reminder and arms a single new one, which must be in English. A start at 2027-01-30 19:00:01 is one second past the last evening, so the next full series is scheduled, and all twelve evenings must be in English. The test also pins down that the change of language alone cancels nothing except the reminder.

A missing file for the current language is an edge case that a single Turkish file cannot express fully. With "en" current and only the Turkish file on disk, a silent fallback would schedule 13 notifications in the wrong language. The loader throws when the file for a code does not exist, so the right outcome is an empty list and a logged error. The end of the series, 2027-02-06T19:00:00, is stored all the same. Switching back to "tr" and starting a day later must then give just the reminder, because the stored end holds the series back.

I also want letters that take more than one byte in UTF-8, since most of the game's languages need them. One entry in Turkish and one in Chinese are enough, and a file with a single entry sends the same title and body to all 13 notifications. I leave XML escapes and surrounding whitespace out, because those belong to tests of the XML reader rather than to scheduling.

Nothing outside the tests has to change, and each expectation rests on how the program probably already works: the text is passed beside the title, the file is chosen by language code, and the dates match those that the present tests use. Where a loop over titles becomes a comparison of whole lists, the new form is stricter, because it fixes the number of evenings at twelve along with their content. After the case with broken files, the size check becomes an ASSERT, since the line after it reads the first record and must not run on an empty list.

@@ -1,5 +1,5 @@
-// Scheduling the reminders: the three-day reminder, the four-week series, what is stored, and
-// what happens with damaged or missing texts and values.
+// Scheduling the reminders: the three-day reminder, the four-week series, the texts they show in
+// the current language, what is stored, and what happens with damaged or missing texts and values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,13 +28,19 @@
 namespace {
 
 // One call to Schedule, kept flat and with the fire time as text, so that whole lists of times can
-// be compared. The body text of the notification is not kept.
+// be compared.
 struct Scheduled {
     int id;
     std::string channel;
     std::string when;  // "YYYY-MM-DD HH:MM:SS"
     std::string title;
+    std::string text;
     std::string icon;
+    // How many channel registrations the fake held when this call came.
+    std::size_t channelsBefore;
+
+    // Title and body in one string, so that one check covers both and a failure prints both.
+    std::string Shown() const { return title + " | " + text; }
 };
 
 // Records what the game asks of the notification service instead of passing it to a device.
@@ -46,7 +53,8 @@
     int Schedule(const LocalNotification& n, const std::string& channel) override {
         // Ids count up from 101 and do not begin again at a new start, so a reminder armed later
         // in a test always differs from the earlier one.
-        scheduled.push_back({++lastId, channel, n.fireTime.ToString(), n.title, n.largeIcon});
+        scheduled.push_back(
+            {++lastId, channel, n.fireTime.ToString(), n.title, n.text, n.largeIcon, channels.size()});
         // This expectation runs for each notification in every test that schedules through the
         // fake.
         EXPECT_TRUE(n.smallIcon.empty());
@@ -61,14 +69,24 @@
     std::vector<int> cancelled;
 };
 
+// One entry of a notification file: its title and its body text.
+using Entry = std::pair<std::string, std::string>;
+
+// A notification file with these entries in this order. The strings go in as they are, so they
+// must be free of XML's special characters.
+std::string Texts(const std::vector<Entry>& entries) {
+    std::string xml = "<NotificationXml><Notifications>";
+    for (const auto& [title, text] : entries)
+        xml += "<Notification><Title>" + title + "</Title><Text>" + text + "</Text></Notification>";
+    return xml + "</Notifications></NotificationXml>";
+}
+
 // The titles show which entry was picked: R0 and R1 are the two the reminder may use, and S, at
-// index 2, belongs to the series.
-constexpr const char* kThree =
-    "<NotificationXml><Notifications>"
-    "<Notification><Title>R0</Title><Text>r0</Text></Notification>"
-    "<Notification><Title>R1</Title><Text>r1</Text></Notification>"
-    "<Notification><Title>S</Title><Text>s</Text></Notification>"
-    "</Notifications></NotificationXml>";
+// index 2, belongs to the series. Each body is its title in small letters, so a body that came
+// with the wrong title shows as well. The prefix tells the files of several languages apart.
+std::string ThreeTexts(const std::string& prefix = "") {
+    return Texts({{prefix + "R0", prefix + "r0"}, {prefix + "R1", prefix + "r1"}, {prefix + "S", prefix + "s"}});
+}
 
 // Gives each test its own resource folder, empty preferences, the Android platform and a fake
 // service. StartAt then plays one start of the game. Preferences are not cleared between two
@@ -94,7 +112,7 @@
         Random::Seed(7);
         Notifications::ResetForNewRun();
         Diller::language_code = "tr";
-        WriteTexts(kThree);
+        WriteTexts(ThreeTexts());
         auto s = std::make_unique<FakeNotifications>();
         // The pointer is taken before ownership moves to LocalNotifications. It is valid until
         // TearDown installs null in its place.
@@ -143,6 +161,18 @@
         std::vector<std::string> out;
         for (const auto& s : fake->scheduled) out.push_back(s.when);
         return out;
+    }
+    // Title and body of each evening of the series, which follows the reminder in the list.
+    std::vector<std::string> SeriesShown() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 1; i < fake->scheduled.size(); ++i) out.push_back(fake->scheduled[i].Shown());
+        return out;
+    }
+    // Whether the reminder, first in the list, shows one of the two entries of ThreeTexts(prefix)
+    // that it may use, with the body that belongs to the title. The list must not be empty.
+    bool ReminderIsOneOfTheFirstTwo(const std::string& prefix = "") const {
+        const std::string shown = fake->scheduled.front().Shown();
+        return shown == prefix + "R0 | " + prefix + "r0" || shown == prefix + "R1 | " + prefix + "r1";
     }
     // Looks at everything logged since the last Log::Clear, so a test must clear the log just
     // before the start it wants to judge.
@@ -209,9 +239,12 @@
         EXPECT_EQ(Prefs::GetString("son_dt"), Series(c.monday).back().replace(10, 1, "T"));
         // The id kept is the reminder's, since that is the one a later start has to cancel.
         EXPECT_EQ(Prefs::GetInt("girmeme_bildirim_id"), fake->scheduled.front().id);
-        for (const auto& s : fake->scheduled) {
+        for (std::size_t i = 0; i < fake->scheduled.size(); ++i) {
+            const Scheduled& s = fake->scheduled[i];
             EXPECT_EQ(s.channel, "tarvel_games_chanel_yapboz");
             EXPECT_EQ(s.icon, "buyuk_icon");
+            // The total below would also fit registrations that come too late; this one would not.
+            EXPECT_EQ(s.channelsBefore, i + 1);
         }
         EXPECT_EQ(fake->channels.size(), 13u);  // registered again before every notification
         EXPECT_TRUE(fake->cancelled.empty());
@@ -262,42 +295,76 @@
 
 TEST_F(NotificationsTest, EntriesPastTheListFallBackToTheFirst) {
     // Two entries: the reminder uses 0 or 1, the series 0.
-    WriteTexts(
-        "<NotificationXml><Notifications>"
-        "<Notification><Title>R0</Title><Text>r0</Text></Notification>"
-        "<Notification><Title>R1</Title><Text>r1</Text></Notification>"
-        "</Notifications></NotificationXml>");
-    std::map<std::string, int> reminderTitles;
+    WriteTexts(Texts({{"R0", "r0"}, {"R1", "r1"}}));
+    std::map<std::string, int> reminders;
     // Each start draws one reminder text at random, so it takes several starts to see both.
     for (int start = 0; start < 12; ++start) {
         Prefs::DeleteAll();
         StartAt("2027-01-05 10:00:00");
         ASSERT_EQ(fake->scheduled.size(), 13u);
-        ++reminderTitles[fake->scheduled.front().title];
+        ++reminders[fake->scheduled.front().Shown()];
         // The series wants index 2, which a list of two does not have, so it falls back to index
         // 0.
-        for (std::size_t i = 1; i < fake->scheduled.size(); ++i) EXPECT_EQ(fake->scheduled[i].title, "R0");
-    }
-    // The size must be read before the lookups below, because operator[] adds a missing title with
+        EXPECT_EQ(SeriesShown(), std::vector<std::string>(12, "R0 | r0"));
+    }
+    // The size must be read before the lookups below, because operator[] adds a missing key with
     // a count of 0.
-    EXPECT_EQ(reminderTitles.size(), 2u);  // both reminder texts come up
-    EXPECT_GT(reminderTitles["R0"], 0);
-    EXPECT_GT(reminderTitles["R1"], 0);
+    EXPECT_EQ(reminders.size(), 2u);  // both reminder texts come up
+    EXPECT_GT(reminders["R0 | r0"], 0);
+    EXPECT_GT(reminders["R1 | r1"], 0);
 
     // One entry: everything uses it.
-    WriteTexts("<NotificationXml><Notifications><Notification><Title>One</Title><Text>t</Text></Notification>"
-               "</Notifications></NotificationXml>");
+    WriteTexts(Texts({{"One", "t"}}));
     Prefs::DeleteAll();
     StartAt("2027-01-05 10:00:00");
     ASSERT_EQ(fake->scheduled.size(), 13u);
-    for (const auto& s : fake->scheduled) EXPECT_EQ(s.title, "One");
+    for (const auto& s : fake->scheduled) EXPECT_EQ(s.Shown(), "One | t");
 }
 
 TEST_F(NotificationsTest, ThreeEntriesGiveTheSeriesTheThirdAndTheReminderOneOfTheFirstTwo) {
     StartAt("2027-01-05 10:00:00");
     ASSERT_EQ(fake->scheduled.size(), 13u);
-    EXPECT_TRUE(fake->scheduled.front().title == "R0" || fake->scheduled.front().title == "R1");
-    for (std::size_t i = 1; i < fake->scheduled.size(); ++i) EXPECT_EQ(fake->scheduled[i].title, "S");
+    EXPECT_TRUE(ReminderIsOneOfTheFirstTwo()) << fake->scheduled.front().Shown();
+    EXPECT_EQ(SeriesShown(), std::vector<std::string>(12, "S | s"));
+}
+
+TEST_F(NotificationsTest, TheTextsComeFromTheCurrentLanguagesFile) {
+    // All the files are there from the first start on, so a text taken from the wrong one gives
+    // itself away by its prefix.
+    const std::vector<std::string> codes{"tr", "en", "sa", "cn"};
+    for (const auto& code : codes) WriteTexts(ThreeTexts(code + " "), code);
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        Diller::language_code = code;
+        // Without a stored end date the start schedules the series too.
+        Prefs::DeleteAll();
+        StartAt("2027-01-05 10:00:00");
+        ASSERT_EQ(fake->scheduled.size(), 13u);
+        EXPECT_TRUE(ReminderIsOneOfTheFirstTwo(code + " ")) << fake->scheduled.front().Shown();
+        EXPECT_EQ(SeriesShown(), std::vector<std::string>(12, code + " S | " + code + " s"));
+    }
+}
+
+TEST_F(NotificationsTest, ANewLanguageShowsInTheNextReminderAndInTheNextSeries) {
+    WriteTexts(ThreeTexts("en "), "en");
+    StartAt("2026-12-30 10:00:00");
+    ASSERT_EQ(fake->scheduled.size(), 13u);
+    EXPECT_EQ(SeriesShown(), std::vector<std::string>(12, "S | s"));
+    const int first = fake->scheduled.front().id;
+
+    // The series runs until 2027-01-30, so only the reminder changes its language. The evenings
+    // already scheduled are left alone.
+    Diller::language_code = "en";
+    StartAt("2027-01-02 10:00:00");
+    ASSERT_EQ(fake->scheduled.size(), 1u);
+    EXPECT_TRUE(ReminderIsOneOfTheFirstTwo("en ")) << fake->scheduled.front().Shown();
+    EXPECT_EQ(fake->cancelled, std::vector<int>{first});
+
+    // One second after the last evening the next series begins, now in the new language.
+    StartAt("2027-01-30 19:00:01");
+    ASSERT_EQ(fake->scheduled.size(), 13u);
+    EXPECT_TRUE(ReminderIsOneOfTheFirstTwo("en ")) << fake->scheduled.front().Shown();
+    EXPECT_EQ(SeriesShown(), std::vector<std::string>(12, "en S | en s"));
 }
 
 TEST_F(NotificationsTest, AnEmptyMissingOrBrokenFileSchedulesNothingButTheStartGoesOn) {
@@ -334,11 +401,50 @@
         EXPECT_EQ(ErrorLogged(), c.error);
     }
     // Texts back: the next start schedules again.
-    WriteTexts(kThree);
+    WriteTexts(ThreeTexts());
     // The end date stored by the last case, 2027-02-06, still stands, so the series is held back
     // and only the reminder is scheduled.
     StartAt("2027-01-06 10:00:00");
-    EXPECT_EQ(fake->scheduled.size(), 1u);
+    ASSERT_EQ(fake->scheduled.size(), 1u);
+    EXPECT_TRUE(ReminderIsOneOfTheFirstTwo()) << fake->scheduled.front().Shown();
+}
+
+TEST_F(NotificationsTest, ALanguageWithoutAFileBorrowsNoTextsFromAnother) {
+    // SetUp has written the Turkish file only.
+    Diller::language_code = "en";
+    Log::Clear();
+    StartAt("2027-01-05 10:00:00");
+    EXPECT_TRUE(fake->scheduled.empty());
+    EXPECT_TRUE(ErrorLogged());
+    EXPECT_EQ(Prefs::GetString("son_dt"), "2027-02-06T19:00:00");
+
+    // Back in Turkish the texts are found again. The end date stored above holds the series back.
+    Diller::language_code = "tr";
+    StartAt("2027-01-06 10:00:00");
+    ASSERT_EQ(fake->scheduled.size(), 1u);
+    EXPECT_TRUE(ReminderIsOneOfTheFirstTwo()) << fake->scheduled.front().Shown();
+}
+
+TEST_F(NotificationsTest, LettersOutsideAsciiReachTitleAndBodyUnchanged) {
+    struct Case {
+        const char* code;
+        Entry entry;
+    };
+    // Letters of two bytes in UTF-8, then of three.
+    const Case cases[] = {
+        {"tr", {"Yapboz seni özlüyor", "Bugün çözelim mi?"}},
+        {"cn", {"拼图在等你", "来拼一幅图吧"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        WriteTexts(Texts({c.entry}), c.code);
+        Diller::language_code = c.code;
+        Prefs::DeleteAll();
+        StartAt("2027-01-05 10:00:00");
+        ASSERT_EQ(fake->scheduled.size(), 13u);
+        // The file has one entry, so the reminder and the series both show it.
+        for (const auto& s : fake->scheduled) EXPECT_EQ(s.Shown(), c.entry.first + " | " + c.entry.second);
+    }
 }
 
 TEST_F(NotificationsTest, ADamagedSonDtIsLoggedAndTreatedAsMissing) {
